When the repeater import benchmark goes wrong, its only message is "not every row was stored". That text is the same for a refused header, a full list or a few bad rows, and the benchmark does not stop after reporting it. The plain split, which the 3x goal is measured against, is not checked at all, so a wrong baseline would pass unnoticed. Each benchmark should stop at its first wrong result and report an error that says what was expected and what came out. The checks should not count towards the measured times.

The import benchmark has one check: if `r.stored` is not 1500, it calls `SkipWithError` with the fixed text "not every row was stored". `CsvImportResult` carries much more than that one counter: a `status` that separates an unreadable file and a rejected header from a completed import, counts of discarded and corrected rows, and a `noSpace` flag. None of it reaches the person reading the benchmark output, who has to add a print and run again to learn which failure occurred.

The second weakness is what happens after the error. `SkipWithError` marks the run as failed, but in a range-based loop the library leaves it to the benchmark to exit. The present code does not exit: it goes on to `PauseTiming`, drains the bus and continues. At best that repeats a failing import for nothing, and the library does not expect timer calls on a run that is already skipped; a debug build of it probably asserts there.

The third weakness is in the baseline. The opening comment sets the goal at no more than three times the plain split, so the split's time matters as much as the import's. Yet `BM_PlainSplit` only passes `rows.data()` to `DoNotOptimize` and never looks at the contents. If a change to the generated text or to the splitting loop lost lines or fields, the baseline would become faster or slower without a word, and the comparison would be wrong while both benchmarks looked healthy.

I put the judgement into two small functions, `SplitProblem` and `ImportProblem`, each returning a description of the problem or an empty string when the result is good. The loops then only need to test for an empty string, report and break. Building the messages directly in the loops would also work, but it would bury the measured code under string concatenation, and the measured code is what a reader of a benchmark wants to see first.

`ImportProblem` looks at `status` before the counters. With `kOpenError` or `kHeaderError` the import changes nothing, so a message about the number of stored rows would point at the wrong cause. Only for `kDone` does it compare `stored` with the expected number, and on a mismatch it gives the stored, discarded and corrected counts and says so when the list ran out of space.

Take an import whose header is refused, so that `status` is `kHeaderError` and `stored` is 0. The present code reports "not every row was stored", which suggests bad rows. The new code reports "the import did not accept the header line". If instead the import completes with 1470 rows stored, 30 discarded and none corrected, the present text is exactly the same as before, while the new one reads "stored 1470 of 1500 rows, 30 discarded, 0 corrected".

I considered treating any corrected row as a failure too, because a corrected value means the import did extra work. The present check does not demand that, and whether the importer adjusts a field of these rows still has to be checked. I therefore report the corrected count only as part of a failure that the stored count has already established, and an import that passes today still passes.

For the split, the expected shape follows from the text itself. The header has 17 titles, and the loop writes 1500 rows after it, so a correct split holds 1501 lines of 17 fields. `SplitProblem` checks the number of lines first and then the number of fields in each line, and it names the first line that differs. If the splitting loop lost the last row, the present benchmark would print a time as usual; the new one reports "the split gave 1500 lines instead of 1501". I do not compare the field contents, since the baseline only stands for the cost of cutting the text up.

Both checks have to stay out of the measured time. In the split I pause the timer after `DoNotOptimize` and resume it once the check has passed, so releasing the rows at the end of the iteration is still timed as it is now. Pausing costs a little per iteration, but that should be negligible for a benchmark reported in milliseconds, and the import benchmark already pauses in every iteration. In the import, `PauseTiming` moves ahead of the check, which takes the comparison out of the timed region as well.

Leaving the import loop on an error skips `bus.Drain()`. That is acceptable because draining exists to keep queued events away from the next iteration, and after the break there is none. The bus owns its queue and is local to the benchmark function, so the remaining events go away with it. Leaving with the timer paused should be fine too, because a run marked as skipped has no time to report.

The expected sizes become two constants, `kRows` and `kColumns`, placed ahead of the generator. The generator loop and both checks use `kRows`, so changing the size of the file cannot leave a check comparing against an old number. The opening comment also gains a sentence saying that a wrong result is reported as an error. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

There is no separate test to write, since the benchmarks carry the checks themselves. A healthy run must look as it does today: both names with their times and no error. To confirm the failure paths by hand, it is enough to misspell a key column title in the generated header, which should give the header message, and to drop one field from a single row, which should make the split name that line and its field count. In both cases the affected benchmark should stop after its first iteration.

@@ -3,6 +3,8 @@
 // Importing 1500 repeater rows, all groups, into an empty list from memory,
 // against a plain split of the same file into lines and std::string fields:
 // the goal is at most 3x the split.
+// A benchmark whose result is not the whole file stops there and reports an
+// error that says what came out instead.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The size of the file below: the repeater rows after the header line, and the fields of each line.
+// Both benchmarks check their results against it.
+constexpr int kRows = 1500;
+constexpr std::size_t kColumns = 17;
+
 // 1500 repeaters spread over the 50 groups, as an export writes them.
 const std::string& RepeaterFile() {
   // The text is built on the first call and shared by both benchmarks, so the split and the import
@@ -30,7 +37,7 @@
     std::string t =
         "Group No,Group Name,Name,Sub Name,Repeater Call Sign,Gateway Call Sign,Frequency,Dup,"
         "Offset,Mode,TONE,Repeater Tone,RPT1USE,Position,Latitude,Longitude,UTC Offset\r\n";
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       // There are 30 rows to a group: rows 0 to 29 go to group 1, and row 1499 goes to group 50.
       const int group = i / 30 + 1;
       // The frequency digits are 100 + i % 800, always three digits. For example, i = 5 gives
@@ -43,6 +50,42 @@
     return t;
   }();
   return text;
+}
+
+// What is wrong with a split of RepeaterFile(); empty when every line is there with all its fields.
+std::string SplitProblem(const std::vector<std::vector<std::string>>& rows) {
+  // The header is split like any other line, so it counts as one more.
+  constexpr std::size_t kLines = kRows + 1;
+  if (rows.size() != kLines) {
+    return "the split gave " + std::to_string(rows.size()) + " lines instead of " +
+           std::to_string(kLines);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != kColumns) {
+      return "line " + std::to_string(i + 1) + " was split into " +
+             std::to_string(rows[i].size()) + " fields instead of " + std::to_string(kColumns);
+    }
+  }
+  return {};
+}
+
+// What is wrong with an import of RepeaterFile(); empty when every row was stored.
+std::string ImportProblem(const CsvImportResult& r) {
+  // After these two nothing was imported, so the counts would only mislead.
+  switch (r.status) {
+    case CsvImportResult::Status::kOpenError:
+      return "the import could not read the file";
+    case CsvImportResult::Status::kHeaderError:
+      return "the import did not accept the header line";
+    case CsvImportResult::Status::kDone:
+      break;
+  }
+  if (r.stored == kRows) return {};
+  std::string problem = "stored " + std::to_string(r.stored) + " of " + std::to_string(kRows) +
+                        " rows, " + std::to_string(r.discarded) + " discarded, " +
+                        std::to_string(r.corrected) + " corrected";
+  if (r.noSpace) problem += "; the list ran out of space";
+  return problem;
 }
 
 void BM_PlainSplit(benchmark::State& state) {
@@ -72,6 +115,15 @@
       start = end + 2;
     }
     benchmark::DoNotOptimize(rows.data());
+    // The check runs outside the timed region, so the time stays that of a plain split.
+    state.PauseTiming();
+    const std::string problem = SplitProblem(rows);
+    if (!problem.empty()) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
@@ -100,9 +152,14 @@
     cmcEeprom image = initial;
     state.ResumeTiming();
     const CsvImportResult r = csv::ReadCsvText(text, image, initial, target, ctx);
-    // Every one of the 1500 rows must be stored, or the timing is reported as an error.
-    if (r.stored != 1500) state.SkipWithError("not every row was stored");
     state.PauseTiming();
+    // Every row must be stored, or an error is reported in place of a time. Events still queued
+    // then go away with the bus.
+    const std::string problem = ImportProblem(r);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The queued events are drained outside the timed region, so they are not counted and do not
     // carry into the next iteration.
     bus.Drain();
